The built-in end of a gameplay scene does not hold up when it is reached more than once. Every repeated call of the default `levelDone` hook asks the controller for the next level again, so the player can skip a level. Every repeated completion from the ball also sets the level-end machine's trigger again. Within one scene, the machine should be started once and the controller told to advance once, however often either is asked. Coins that are still unbanked at a repeated call must reach the total, and a call made without a controller must not use up the advance.

`installBonusRewards` wires two steps of a level's end. The ball's `levelCompleted` port sets the `dropping` trigger on the level-end Animator, and the default `levelDone` hook banks the level's coins and calls `next()` on the controller's `LevelFlow`. Neither step remembers that it has already run. The first is a bare `setTrigger`, and the second calls `flow->next()` whenever a flow exists.

The banking half of `levelDone` is already safe to repeat, because `bankLevelCoins` sets `levelCoins` to zero after adding it to `coins`. The advancing half is not: `LevelFlow` describes `next()` as advancing to the next level, so two calls are two advances. The engine performs a requested scene load only at the end of a frame, and the controller probably fades out before it requests one. The old scene and its hooks therefore stay alive for a while after the first call, and a second call in that window does harm.

The trigger has a quieter version of the same problem. An Animator clears a trigger when a transition that tests it is taken; otherwise the trigger stays set. If the ball reports completion again after the machine has moved on, `dropping` is set once more and waits for any later transition that tests it. `BallStage::fail` protects itself with its `failed` flag, but `BallStage::complete` has no such guard and forwards every call to the port. The receiving side is therefore where a repeated completion has to be absorbed.

Take a player on level 7 with `coins` at 100 and `levelCoins` at 40, and let `levelDone` run twice before the scene goes away. Under the present lines the first call gives 140 and 0 and calls `next()`. The second adds nothing but calls `next()` again, so the player probably ends up on level 9 instead of level 8. Under the new lines the totals are the same, but `finishLevel` sees `advanced` on the second call and returns after banking, so `next()` runs once. Similarly, two calls of `levelCompleted` set the trigger twice today, while `startLevelEnd` sets it only on the first.

I keep the two facts in a small `LevelEndProgress` struct, created by `std::make_shared` in `installBonusRewards` and captured by both lambdas. That ties the memory to one installation in one scene, so the next scene starts clean with nothing to reset. A static flag would need resetting on every load, and forgetting that once would leave a level that cannot be finished. Dropping the hooks after first use is also unattractive: a lambda would be destroying itself while it runs, and `levelDone` may by then belong to a screen.

The order inside `finishLevel` matters. Banking comes before the guard, so coins added to the level between two calls are still moved into the total, as they are today. If 5 more coins arrive after the first call in the example above, the second call brings the total to 145. An early return at the top would be shorter, but it would silently lose those 5 coins.

The advance counts as used only when there is a controller to receive it. If `flow` is null, the present hook banks and does nothing else, and a later call can still advance; I want to keep that, so `advanced` stays false in this case. When a flow exists, I set the flag before calling `next()`, so a call that comes back into the hook from inside `next()` cannot advance again. `startLevelEnd` follows the same idea: if the Animator is gone, it returns without recording a start.

What other code relies on stays as it is. `bankLevelCoins` is also used by the bonus crates and the level completed screen, so I leave its behaviour alone. The installer still fills in `levelDone` only when it is empty, so a screen that supplies its own hook keeps it and remains responsible for its own repeats. The start of the machine is guarded in either case, because `levelCompleted` is always set here.

A test should install the rewards with a fake `LevelFlow` that counts `next()`, call `levelDone` twice and expect a count of one. It should add level coins between the calls and expect them in `coins`. Another case should call the hook with no flow, attach one, call again and expect one advance. For the machine, calling `levelCompleted` again after the first trigger has been consumed should leave `dropping` unset.

@@ -1,4 +1,6 @@
 #include "game/economy/bonus_rewards.h"
+
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -53,6 +55,32 @@
     return holder.addComponent<AudioSource>();
 }
 
+// How far the end of one scene's level has come. The scene can live on for some frames after the
+// controller was told to advance, so both steps are remembered: asked again, they are not repeated.
+struct LevelEndProgress {
+    bool started = false;  // the level-end machine has its trigger
+    bool advanced = false; // the controller was told to go on
+};
+
+// Starts the level-end machine at the first completion only: a trigger set again after the machine
+// has moved on would stay set and wait for a later transition.
+void startLevelEnd(Animator* machine, LevelEndProgress& progress) {
+    if (!machine || progress.started) return;
+    progress.started = true;
+    machine->setTrigger(level_end_param::dropping);
+}
+
+// Banks the level's coins and advances. Every call banks, so coins that came in since the last one
+// are not lost; the controller advances once, as a second next() would skip a level.
+void finishLevel(Scene& scene, LevelEndProgress& progress) {
+    bankLevelCoins(GameData::data);
+    if (progress.advanced) return;
+    LevelFlow* flow = LevelContext::of(scene).flow;
+    if (!flow) return; // nobody to advance: a later call still may
+    progress.advanced = true; // first, in case next() leads back here
+    flow->next();
+}
+
 } // namespace
 
 void bankLevelCoins(GameData& d) {
@@ -62,21 +90,18 @@
 
 void installBonusRewards(Scene& scene, BallStage& stage) {
     LevelContext::of(scene).levelReward = LevelReward(chance_coins::templates(scene.engine().resources()));
+    // Shared by the two hooks below; a new scene installs its own.
+    auto progress = std::make_shared<LevelEndProgress>();
     RewardStage& rewards = scene.system<RewardStage>();
     rewards.sounds = &soundsOf(scene);
     rewards.coinsfx = coinClips();
     // The screens may have filled these in already; what they left empty gets the stand-ins.
     if (!rewards.counterPoint) rewards.counterPoint = counterWindowPoint;
     if (!rewards.levelDone)
-        rewards.levelDone = [&scene] {
-            bankLevelCoins(GameData::data);
-            if (LevelFlow* flow = LevelContext::of(scene).flow) flow->next();
-        };
+        rewards.levelDone = [&scene, progress] { finishLevel(scene, *progress); };
     Ref<Animator> end = &scene.createObject("LevelEnd").addComponent<Animator>(levelEndController());
     stage.finalPoke = [](const StickHit& hit) { return hit.collider ? pokeBonusBlock(*hit.collider) : 0; };
-    stage.levelCompleted = [end] {
-        if (Animator* a = end.get()) a->setTrigger(level_end_param::dropping);
-    };
+    stage.levelCompleted = [end, progress] { startLevelEnd(end.get(), *progress); };
 }
 
 } // namespace bb
